Each case of the PellizoExampleRoutes suite copies the shipped basic and extended set files into the program folder, and then immediately overwrites the basic file with a one-example set of its own. Copying the shipped basic file is wasted work, repeated for every route in the table. Please make the set-up of these route cases put in place just the files the case runs on, with the same many-digit values and the same comparisons as today. If the suite's own basic set cannot be saved, the case should end during set-up instead of going on to start the program.

PellizoExampleRoutes derives from ManeuverExamplesTest, whose SetUp copies kSetFiles.basic and kSetFiles.extended into the program folder. Its declaration() then builds an ExampleRecord, wraps it in a one-example ExampleSet and saves that to the path of kSetFiles.basic. The shipped basic file that was copied a moment earlier is replaced before the program starts, so nothing in the case ever reads it.

This suite is the place to save work because it is parameterised. TESSMOOR_EXAMPLE_ROUTE_CHECKS runs the declaration over a table of routes, and gtest builds a fresh fixture for each one. The context gives every case its own temporary folder, so the useless copy is paid once per route. The gain is one file copy per case, which is modest, but it costs no coverage.

I give PellizoExampleRoutes its own SetUp, which copies only the extended set and then saves the many-digit basic set. The shared fixture stays as it is, because its other tests start from the shipped basic examples, and basic(n) reads those same examples for comparison. Moving the save into SetUp also puts all the file preparation in one place and leaves declaration() to fill in the callbacks. I keep copying the extended file, since the manager probably expects it to be there and I have no reason to change that condition.

I also consider encoding the set once and writing the same bytes into every folder. That would avoid repeated encoding, but the set holds a single example with two maneuvers, so encoding it is cheap. It would also replace the saveExampleSet call with a plain file write, and the suite would no longer check that this set saves without an error. Keeping the real save matters more than that small saving.

The record is now needed in two functions: SetUp stores it in the file, and declaration() derives fileValues from it. I move its construction into ManyDigitRecord(), which returns the record by value, so both uses take their numbers from one definition. Building it twice per case means assigning four floats and a two-entry list, which is trivial next to copying a file. A static object would save almost nothing, so I do not use one.

A failed save needs different handling. At present it is reported through EXPECT_EQ, so the case records the failure and goes on with the shipped basic file still in the folder. Once that file is no longer copied, going on would start the program without a basic set, and the failures that follow would hide the cause. SetUp returns void, so I can use ASSERT_EQ there, and gtest does not run the test body after a fatal failure in SetUp. The save must also work when no file stands at the path yet. saveExampleSet is documented as writing to a path through an atomic save and does not ask for an existing file, so this should hold.

For a concrete case, take the route that starts with an example number on the command line. Under the present lines the folder receives the shipped basic file and the shipped extended file, and then the basic file is overwritten. Under the new lines it receives the extended file and then the one-example basic set. In both versions the program finds the same two files, and fileValues holds six numbers: the heights 0.0512345678f and 0.123456789f, the drag 1.23456789f, the atmosphere height 0.00123456789f, and the delta-v values 0.0123456789 and 0.0234567891.

No new test is needed, because the existing route checks already pin the outcome: they compare the run and the saved examples with fileValues, and those numbers do not change. Three comments do need attention. The file header says that each test copies the shipped set files, the remark in PellizoExampleDigits refers to a record below it, and the shared fixture's comment should say that the route checks replace its SetUp.

@@ -3,7 +3,7 @@
  * command with its pause and placement, and its Закрыть and apply routes with maximised windows.
  * They also cover quitting with a changed custom set, shared route checks that carry many-digit
  * values through a file, and the warning when an example keeps only twenty maneuvers. Each test
- * copies the shipped set files, calls start() with optional arguments, then drives widgets found
+ * copies the set files it needs, calls start() with optional arguments, then drives widgets found
  * by object name. Dialog answers are queued on ctx_.scripted() before the action that shows the
  * dialog, and its recorded calls are then checked.
  */
@@ -31,7 +31,8 @@
 using tessmoor::IsSet;
 
 // Fixture whose SetUp copies the basic and extended set files into the program folder; a failed
-// copy ends the test through ASSERT_TRUE.
+// copy ends the test through ASSERT_TRUE. The route checks, which write a basic set of their own,
+// replace this SetUp.
 class ManeuverExamplesTest : public ManeuverWindowTest {
 protected:
     void SetUp() override { ASSERT_TRUE(copyShippedFiles(ctx_, {utf8(kSetFiles.basic), utf8(kSetFiles.extended)})); }
@@ -209,10 +210,23 @@
 };
 TESSMOOR_UNSAVED_SET_QUIT_CHECKS(Pellizo, PellizoLeavingWithAnUnsavedSet, declaration());
 
+// The route checks' example, whose values carry many significant digits: SetUp saves it and
+// fileValues is taken from it.
+ExampleRecord ManyDigitRecord() {
+    ExampleRecord record;
+    record.InitialHeight = 0.0512345678f;
+    record.MaxHeight = 0.123456789f;
+    record.DragCoefficient = 1.23456789f;
+    record.AtmosphereHeight = 0.00123456789f;
+    record.Maneuvers = {{1800, kForward, kOrientVertical, 0.0123456789},
+                        {3600, kForward, kOrientVertical, 0.0234567891}};
+    return record;
+}
+
 // The heights and air, then each maneuver's delta-v, in the order of a file.
 std::vector<double> PellizoExampleDigits(const ExampleRecord& record) {
-    // Four flight values, then each maneuver's delta-v in list order; the two-maneuver record
-    // below gives six values.
+    // Four flight values, then each maneuver's delta-v in list order; ManyDigitRecord, with its
+    // two maneuvers, gives six values.
     std::vector<double> values{record.InitialHeight, record.MaxHeight, record.DragCoefficient, record.AtmosphereHeight};
     for (const ManeuverEntry& m : record.Maneuvers) values.push_back(m.DeltaV);
     return values;
@@ -221,24 +235,21 @@
 class PellizoExampleRoutes : public ManeuverExamplesTest,
                              public ::testing::WithParamInterface<tessmoor::ExampleRouteCase> {
 protected:
-    // Saves a one-example basic set with many significant digits before the program starts, so
-    // each route (file, run, manager) can be compared digit for digit against fileValues.
-    tessmoor::ProgramWithManyDigitExample declaration() {
-        ExampleRecord record;
-        record.InitialHeight = 0.0512345678f;
-        record.MaxHeight = 0.123456789f;
-        record.DragCoefficient = 1.23456789f;
-        record.AtmosphereHeight = 0.00123456789f;
-        record.Maneuvers = {{1800, kForward, kOrientVertical, 0.0123456789},
-                            {3600, kForward, kOrientVertical, 0.0234567891}};
+    // Copies only the extended set and saves the one-example basic set before the program starts,
+    // so each route (file, run, manager) can be compared digit for digit against fileValues. The
+    // shipped basic set is not copied, as it would be overwritten unread in every case.
+    void SetUp() override {
+        ASSERT_TRUE(copyShippedFiles(ctx_, {utf8(kSetFiles.extended)}));
         tessmoor::ExampleSet set;
         set.SetName = "Базовый";
-        set.examples.push_back({" Цифры", "", record});
-        // saveExampleSet returns std::nullopt on success; anything else is an error and fails the
-        // expectation.
-        EXPECT_EQ(tessmoor::saveExampleSet(QFile::encodeName(ctx_.pathInProgramFolder(utf8(kSetFiles.basic))).toStdString(),
+        set.examples.push_back({" Цифры", "", ManyDigitRecord()});
+        // saveExampleSet returns std::nullopt on success; anything else is an error and ends the
+        // case here, since the program would have no basic set to start with.
+        ASSERT_EQ(tessmoor::saveExampleSet(QFile::encodeName(ctx_.pathInProgramFolder(utf8(kSetFiles.basic))).toStdString(),
                                            set, ExampleFormat()),
                   std::nullopt);
+    }
+    tessmoor::ProgramWithManyDigitExample declaration() {
         tessmoor::ProgramWithManyDigitExample p;
         p.ctx = &ctx_;
         p.start = [this](const QStringList& arguments) { start(arguments); };
@@ -260,7 +271,7 @@
         p.runValues = [this] { return PellizoExampleDigits(CreateExampleRecord(s()).record); };
         p.exampleValues = tessmoor::valuesOfRecord<ExampleRecord>(&PellizoExampleDigits);
         p.format = &ExampleFormat();
-        p.fileValues = PellizoExampleDigits(record);
+        p.fileValues = PellizoExampleDigits(ManyDigitRecord());
         return p;
     }
 };
